Every conversion in the video presenter sends its rectangle to the streaming texture immediately, even when the caller has asked for nothing to be shown yet. Several updates before one show therefore cost several uploads. Overlapping areas go up repeatedly, and the first picture after opening is preceded by an upload of a blank frame that nobody sees. Have the texture receive the accumulated changes together when the frame is shown, covering each changed row once. The colours that can be read back must still be current right after an update, and the picture on screen must stay the same.

At present convert does two jobs. It turns the palette indices of a rectangle into 32-bit colours in frame, and then it calls SDL_UpdateTexture for that same rectangle. The first job belongs to the moment the pixels arrive. The second matters only when the texture is about to be drawn, and in this code that happens in videoShow, where SDL_RenderCopy uses the texture just before SDL_RenderPresent.

Because both jobs are tied together, the number of uploads follows the number of conversions and not the number of presents. The loop in presentIndexed passes false for show so that several rectangles reach the screen in one present, yet each of those rectangles still makes its own SDL_UpdateTexture call. I also know that the display code calls videoUpdate with a flag that decides whether to show now, so updates without a show are probably common there as well.

Take a 640 by 480 frame where a caller updates the whole area without showing it, then updates a 32 by 32 rectangle on top, and then calls videoShow. The present lines upload 307200 pixels and then another 1024 pixels that lie inside the first area. The texture is not drawn between the two calls, so the version of those 1024 pixels sent first is never seen. With the new lines all rows carry the span 0 to 640, and videoShow makes one upload of 307200 pixels.

Opening is a clearer case. When videoOpen makes a texture, it converts the whole blank frame, and that uploads 307200 black pixels at the size above. If presentIndexed is what caused the opening, its own rectangles follow, and a whole picture is uploaded over the blank one before anything is presented. After the change the blank frame only marks the rows as dirty. The picture then overwrites the colours in frame, and the texture receives the finished picture once.

The Presenter already has a field that hints at this idea. convert sets pending to true and videoShow sets it back to false, but neither of them tests it. A single flag could say that something has changed, but it could not say where, so acting on it would mean uploading the full frame for every small change. I replace it with dirty, which holds one Span of columns per row, so the same state also records the position of the changes.

I considered a list of rectangles instead. It would keep the shape of each update exactly, but overlapping entries would still be uploaded twice unless I wrote code to cut them apart, and the list would grow with every update that is not followed by a show. A single bounding rectangle has the opposite weakness, because a small change in the top left corner and another in the bottom right corner would make it cover almost everything. One span per row has a fixed size, merges overlaps without extra work and keeps distant rows apart.

The price is that two rectangles on the same rows share one span. Updates at columns 0 to 16 and 600 to 616 on rows 0 to 16 become one upload of 616 by 16, which is 9856 pixels, where the present code sends 512 pixels in two calls. I accept this, because the total for one show can never exceed one full frame. The extra columns are also correct, since frame already holds the colours that belong there.

Uploading each run of identical spans separately would be exact, but it can make more calls than there were updates. Two overlapping rectangles that are offset diagonally produce three different spans. So uploadDirty lets a band take in the next row as long as the resulting rectangle is at most twice as large as the spans inside it. A clean row always ends the band.

For example, take updates at 10..42 by 20..52 and at 26..58 by 36..68. The spans of rows 20 to 67 add up to 1792 pixels, and their common rectangle of 48 by 48 has 2304 pixels. That stays below the limit of 3584, so one call replaces two, at the cost of 256 pixels more than the 2048 sent today. Rectangles on rows 0 to 16 and 400 to 416 remain two separate uploads because of the clean rows between them.

Only the upload is deferred. I thought about postponing the colour conversion too, which would save some table look-ups for overlapping updates. However, a screen test reads the colours through presentedPixels, and a caller may do that after an update without a show. Delayed conversion would also make a rectangle take its colours from whatever palette is active later. So convert still fills frame immediately, and it marks the rectangle only after the colours are in place.

The result of SDL_UpdateTexture is ignored today, so after a failure the texture keeps the old content until something converts that area again. With recorded spans I can do better at little cost. uploadBand clears the spans only when the call succeeds, so the next videoShow tries the same rows again. The present still goes ahead in that case, as it does now, and I add no new error path for callers.

The size of dirty must always match the texture. videoOpen therefore assigns it next to indices and frame, with one empty span for each row, and the following convert marks the whole frame. This replaces the immediate upload of the blank frame, and a new texture still cannot be drawn with undefined contents, because videoShow calls uploadDirty before SDL_RenderCopy. If the texture could not be created, videoShow returns early and the spans simply wait.

When nothing is dirty, videoShow must still clear, copy and present. A caller may use it just to repaint, so I do not turn an empty set of changes into an early return. uploadDirty then only walks over the rows, a few hundred comparisons at the usual size, and makes no SDL call. An empty rectangle does not mark anything either, because markDirty returns when x1 is not greater than x0, and its row loop does not run when y1 is not greater than y0.

A test should check that presentedPixels returns the new colours immediately after an update without a show, and that they are unchanged after the show. It should also make overlapping updates, updates side by side and updates on distant rows, call videoShow once and compare the rendered picture with the expected colours. That comparison probably works with SDL_RenderReadPixels on the software renderer, though it still has to be checked whether the picture can be read reliably after a present. A first picture presented right after opening belongs in the same test, because it covers the replaced blank upload.

@@ -1,8 +1,9 @@
 /*
  * Shows 8-bit palette pictures in an SDL window through one shared presenter. Incoming pixels are
- * copied into an index buffer, turned into 32-bit colours through a look-up table, uploaded to a
- * streaming texture and then drawn to the window. Keeping the indices lets a palette change
- * recolour the whole picture without new pixels from the caller. Drawing calls go through
+ * copied into an index buffer and turned into 32-bit colours through a look-up table at once. The
+ * next show uploads the rows recoloured since the last one to a streaming texture and draws that
+ * to the window. Keeping the indices lets a palette change recolour the whole picture without new
+ * pixels from the caller. Drawing calls go through
  * videoOpen first, which creates or replaces the renderer, texture and buffers when the window or
  * the frame size changes.
  */
@@ -19,8 +20,16 @@
 namespace plat {
 
 namespace {
+// The columns x0..x1 of one row, right end exclusive.
+struct Span {
+    int x0 = 0, x1 = 0;
+    bool empty() const { return x1 <= x0; }
+    int width() const { return x1 - x0; }
+};
+
 // The one presenter behind all the calls here. indices and frame both hold width * height entries,
-// row after row without padding, and lut must be rebuilt after each change to palette.
+// row after row without padding, and lut must be rebuilt after each change to palette. dirty holds
+// one span for each of the height rows.
 struct Presenter {
     SDL_Window* window = nullptr;
     uint32_t windowId = 0;  // a new window may reuse an old one's address
@@ -31,7 +40,7 @@
     std::vector<uint32_t> frame;   // its colours
     Rgb palette[256] = {};
     uint32_t lut[256] = {};
-    bool pending = false;
+    std::vector<Span> dirty;  // where frame is newer than the texture
 };
 Presenter presenter;
 
@@ -44,8 +53,68 @@
                            uint32_t(presenter.palette[i].g) << 8 | presenter.palette[i].b;
 }
 
-// Recolours the half-open rectangle x0..x1, y0..y1 from indices into frame and uploads just that
-// part. There is no clipping here, so callers must pass coordinates inside the frame.
+// The smallest span that covers both; an empty one adds nothing.
+Span join(const Span& a, const Span& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return Span{std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// Records that the texture lacks the rectangle x0..x1, y0..y1 of frame. Two rectangles side by
+// side also take in the columns between them, which is harmless: frame is right there as well.
+void markDirty(int x0, int y0, int x1, int y1)
+{
+    if (x1 <= x0)
+        return;
+    for (int y = y0; y < y1; ++y)
+        presenter.dirty[y] = join(presenter.dirty[y], Span{x0, x1});
+}
+
+// Uploads the given columns of rows y0..y1 and marks the rows clean. After a failed upload they
+// stay dirty, so the next show tries them again.
+void uploadBand(const Span& columns, int y0, int y1)
+{
+    SDL_Rect r{columns.x0, y0, columns.width(), y1 - y0};
+    // The source pointer starts at the rectangle's first pixel, but the pitch is that of the
+    // full frame: 2560 bytes for a width of 640.
+    if (SDL_UpdateTexture(presenter.texture, &r,
+                          presenter.frame.data() + size_t(y0) * presenter.width + columns.x0,
+                          presenter.width * 4) != 0)
+        return;
+    std::fill(presenter.dirty.begin() + y0, presenter.dirty.begin() + y1, Span{});
+}
+
+// Brings the texture up to date with frame. Neighbouring dirty rows go up as one rectangle while
+// it is at most twice as large as the spans in it; a clean row always ends the rectangle.
+void uploadDirty()
+{
+    const int rows = int(presenter.dirty.size());
+    int y = 0;
+    while (y < rows) {
+        if (presenter.dirty[y].empty()) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        Span band = presenter.dirty[y];
+        long used = band.width();
+        for (++y; y < rows && !presenter.dirty[y].empty(); ++y) {
+            const Span wider = join(band, presenter.dirty[y]);
+            const long needed = used + presenter.dirty[y].width();
+            if (long(wider.width()) * (y + 1 - top) > 2 * needed)
+                break;
+            band = wider;
+            used = needed;
+        }
+        uploadBand(band, top, y);
+    }
+}
+
+// Recolours the half-open rectangle x0..x1, y0..y1 from indices into frame and leaves its upload to
+// the next show. There is no clipping here, so callers must pass coordinates inside the frame.
 void convert(int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y) {
@@ -54,14 +123,7 @@
         for (int x = x0; x < x1; ++x)
             dst[x] = presenter.lut[src[x]];
     }
-    if (presenter.texture && x1 > x0 && y1 > y0) {
-        SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-        // The source pointer starts at the rectangle's first pixel, but the pitch is that of the
-        // full frame: 2560 bytes for a width of 640.
-        SDL_UpdateTexture(presenter.texture, &r, presenter.frame.data() + size_t(y0) * presenter.width + x0,
-                          presenter.width * 4);
-    }
-    presenter.pending = true;
+    markDirty(x0, y0, x1, y1);
 }
 }  // namespace
 
@@ -109,9 +171,10 @@
         presenter.height = height;
         presenter.indices.assign(size_t(width) * height, 0);
         presenter.frame.assign(size_t(width) * height, 0xFF000000u);
+        presenter.dirty.assign(size_t(height), Span{});
         SDL_RenderSetLogicalSize(presenter.renderer, width, height);
         buildLut();
-        // A new texture has undefined contents, so the blank frame is uploaded at once.
+        // A new texture has undefined contents, so all of it is marked for the first show.
         convert(0, 0, width, height);
     }
     return presenter.texture != nullptr;
@@ -144,10 +207,11 @@
 {
     if (!presenter.renderer || !presenter.texture)
         return;
+    // With nothing dirty this uploads nothing, but the picture is still drawn again.
+    uploadDirty();
     SDL_RenderClear(presenter.renderer);
     SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
     SDL_RenderPresent(presenter.renderer);
-    presenter.pending = false;
 }
 
 // Copies a source rectangle to dstX, dstY and keeps the current frame size, or 640 by 480 when
@@ -217,7 +281,8 @@
         c.y0 = std::max(c.y0, 0);
         c.x1 = std::min(c.x1, width);
         c.y1 = std::min(c.y1, height);
-        // show is false so that several rectangles reach the screen in a single present.
+        // show is false so that several rectangles are uploaded together and reach the screen in a
+        // single present.
         if (c.x1 > c.x0 && c.y1 > c.y0)
             videoUpdate(window, pixels, pitch, c.x0, c.y0, c.x0, c.y0, c.x1, c.y1, false);
     }
